When the user drags a setup page aside, for example to read a window behind it, the next page ignores that and opens at its default position again. The user has to drag the pages aside once more after each page change. A page should open where the user has moved the pages before it, allowing for pages of different sizes, and it should then lie inside the work area of the monitor it is on, with its top left corner visible even if it is too large to fit. As long as no page has been moved, pages should open exactly where they open today.

When PageSequencer leaves a page, it keeps only `leaving->pageId`, as `previousId`. The page is then retired if it is still working, or its window is destroyed. ShowPage creates the next window, sets `lastShownPageId` and calls UpdateWindow. At no point does it look at where the old window stood, so the next page stays where its own initialisation puts it, which is centred over the main window. Any position the user has chosen is lost at each page change.

The sequencer is the right place to fix this, because it is the only code that handles both the page that goes and the page that comes. PositionPage in InstallPage would be the obvious alternative, but it is virtual, and a page that overrides it would have to repeat the logic. A page also knows nothing of the window before it except an id. I leave each page to choose its own position first and let the sequencer shift it afterwards.

What I carry over is a distance and not a corner. Pages may differ in size, and if I reused the old top left corner, a larger page would grow to the right and downwards. If two pages are centred over the same point and both are shifted by the same distance, their centres still coincide. So I record the position a new page has taken by itself in `ownPosition`, and when the page is left, `draggedBy` becomes its current position minus that one. The next page is shifted by `draggedBy`.

Take a page of 500 by 300 pixels that opens at (400, 300) and is dragged to (700, 500). The next page measures 600 by 400, and centring puts it at (350, 250). Today it stays at (350, 250). With the change, `draggedBy` is (300, 200), so it opens at (650, 450), and its centre is (950, 650), the same as the centre of the dragged page. If the first page is not moved, `draggedBy` is (0, 0), the function returns before it calls SetWindowPos, and the next page stays at (350, 250) as it does now.

A larger page can stick out where a smaller one still fitted, so the shifted rectangle has to be pulled back into the work area. On a work area from (0, 0) to (1280, 984), a drag to (760, 640) gives a distance of (360, 340), and the second page would go to (710, 590) with its right edge at 1310 and its bottom at 990. It is moved to (680, 584) instead. I check the left and top edges last, so that the title bar of an oversized page can still be reached. I use the monitor nearest to the shifted rectangle, because the primary work area would pull pages back from a second monitor. A page that was deliberately left half off the screen is therefore followed by one that is fully inside.

The distance is measured again from each page that is left. After the example above, an untouched second page leaves (330, 334), so the pages after it follow the position the user last saw and not one that was never reached. The position must be read before the branch on IsWorking, because one arm retires the page, which hides it, and the other destroys the window. A minimised window reports no useful position, so in that case the earlier distance is kept. If GetWindowRect fails, nothing changes either.

Two limits remain. The sequencer compares positions and cannot tell who moved a window, so a page that moved itself would count as dragged; probably no page does that, but it still has to be checked. Also, a page shows itself while it initialises, so its frame may appear briefly at the centred position before it is shifted. I do the shift before UpdateWindow, so that the forced painting of the contents happens at the final position. ResetPageSequencer must clear both values, otherwise one test sequence would displace the pages of the next.

A test should move the current page with SetWindowPos, move on, and compare the centres of the two windows. Further cases are a page that was not moved, whose successor must keep its default position, a drag towards a screen corner, after which the next page must lie within the work area, and a reset after a drag. A page that is retired while it works deserves its own case, because it takes the other branch.

@@ -18,6 +18,42 @@
 // destroying the main window would destroy them with it.
 int retiredPagesWorking = 0;
 bool endPending = false;
+// Where the page on screen placed itself, before the sequencer moved it.
+POINT ownPosition = {};
+// How far the last page stood from its own position when it was left: the next page is moved as
+// far from its own, so that it opens where the user has dragged the pages.
+POINT draggedBy = {};
+
+// Takes the distance from the page that is being left. A minimised page has no position to take.
+void NoteDraggedPosition(HWND page) {
+    RECT rect = {};
+    if (IsIconic(page) || !GetWindowRect(page, &rect)) return;
+    draggedBy.x = rect.left - ownPosition.x;
+    draggedBy.y = rect.top - ownPosition.y;
+}
+
+// Moves a page just created as far as the user dragged the one before it, but not out of the work
+// area of the nearest monitor. Without a drag the page stays where it placed itself.
+void FollowDraggedPosition(HWND page) {
+    RECT rect = {};
+    if (!GetWindowRect(page, &rect)) return;
+    ownPosition.x = rect.left;
+    ownPosition.y = rect.top;
+    if (draggedBy.x == 0 && draggedBy.y == 0) return;
+    OffsetRect(&rect, draggedBy.x, draggedBy.y);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+        if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+        // Left and top last: the title bar of a page larger than the work area stays in reach.
+        if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+        if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    }
+    SetWindowPos(page, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void EndRun() {
     if (retiredPagesWorking > 0) {
@@ -86,6 +122,7 @@
             AfxThrowResourceException();
         }
         lastShownPageId = page->pageId;
+        FollowDraggedPosition(page->m_hWnd);
         UpdateWindow(page->m_hWnd);
         return;
     }
@@ -114,6 +151,8 @@
     lastShownPageId = 0;
     retiredPagesWorking = 0;
     endPending = false;
+    ownPosition = {};
+    draggedBy = {};
 }
 
 void RetiredPageFinished() {
@@ -130,6 +169,7 @@
         InstallPage* leaving = currentPage;
         currentPage = nullptr;
         previousId = leaving->pageId;
+        NoteDraggedPosition(leaving->m_hWnd);
         if (leaving->IsWorking()) {
             leaving->Retire();
             ++retiredPagesWorking;
